The allowance tests for attendance counted by days and for the whole-hour rule each use an item linked to a single kind of extra work. A calculation that paid one row twice, or pooled overtime and night minutes before cutting to whole hours, would still pass. The tests should pin down the amounts for an item linked to both overtime and night work, because such a mistake changes pay.

The day-counting check sets only `item.HolTime`, so every row has one linked kind to look at and 40'000 is simply two rows at 20'000. Nothing there separates counting rows from counting kinds. The whole-hour check has a similar blind spot: its last two amounts, 10'000 for `{a}` and 20'000 for `{a, b}`, come from overtime alone. They show that the cut applies to the sum over rows, but not that each kind is cut separately.

The rules are documented in `AttendanceMinutes.h`. `countLinkedDays` counts a row once when a linked kind, looked at in order, holds more than zero time, and an empty linked kind ends the look at that row uncounted. `weightedLinkedMinutes` says that with 1HourSu each linked kind keeps only the whole hours of its total. The gap is therefore in the tests and the expected amounts follow from those contracts. I have no reason to touch the calculation itself.

For days I use a small table of overtime and night times, with a second row of 8:00 overtime always present. A day with 2:00 overtime and 1:00 night work gives 40'000 for the two rows at 20'000 each, while a count per kind would give 60'000. With the overtime blank and 1:00 of night work, only the second row pays, so the amount is 20'000. With "0:00" instead of the blank, the night work is reached and the amount is 40'000 again. That pair matters because a blank time and a zero time are easily confused. The constant second row also shows that a blank ends the look at its own row only, and it keeps every expected amount above zero.

For hours I extend the existing whole-hour test, since its item and its 1:45 of overtime are already what I need. Night work is linked as well and weighted at 200 percent. With 0:30 of night work the amount stays 10'000: overtime keeps 1 hour and night work keeps none. Pooling the minutes would make 2:15 and at least 2 hours, and weighting before the cut would turn 0:30 into a full hour, so either mistake pays more. With 2:30 of night work, 2 hours at 200 percent count as 4, and together with the overtime hour that makes 50'000. Weighting first would make the 2:30 into 5 hours and give 60'000. The second case also proves that night work does enter the amount, which the first alone would not.

I could check `countLinkedDays` and `linkedMinutes` directly instead, but the amount is what ends up in the pay row, and going through `allowanceAmount` also covers how the links are taken from the item. The existing expectations stay as they are. In the day table, each failure message names the two times, because several cases share the same expected amount and would otherwise be hard to tell apart.

@@ -104,6 +104,30 @@
     EXPECT_EQ(*allowanceAmount(item, 0, f.basis()), won(40'000));
 }
 
+TEST(AllowanceAmount, LinkedByDaysCountsARowOnceAndABlankTimeEndsItsLook)
+{
+    const struct {
+        const char *ext;
+        const char *night;
+        std::int64_t amount;  // with a second row of overtime, which always counts
+    } cases[] = {
+        {"2:00", "1:00", 40'000}, {"0:00", "1:00", 40'000}, {"2:00", "", 40'000},
+        {"", "1:00", 20'000},     {"0:00", "0:00", 20'000},
+    };
+    KindFixture f;
+    AllowanceEntry item = allowanceItem(QStringLiteral("N01"), QStringLiteral("1"), won(20'000));
+    item.ExtTime = item.NigTime = true;
+    for (const auto &c : cases) {
+        GunTaeRow day = gunTae(), overtime = gunTae();
+        day.ExtTime = hm(c.ext);
+        day.NigTime = hm(c.night);
+        overtime.ExtTime = hm("8:00");
+        f.employee.attendance = {day, overtime};
+        EXPECT_EQ(*allowanceAmount(item, 0, f.basis()), won(c.amount))
+            << "overtime '" << c.ext << "', night '" << c.night << "'";
+    }
+}
+
 TEST(AllowanceAmount, HoursOfJobTypesWithoutSettingsWeighNothing)
 {
     KindFixture f;
@@ -130,6 +154,17 @@
     EXPECT_EQ(*allowanceAmount(item, 0, f.basis()), won(10'000));
     f.employee.attendance = {a, b};
     EXPECT_EQ(*allowanceAmount(item, 0, f.basis()), won(20'000));
+
+    // Each linked kind is cut on its own and before its percent: beside the 1:45 of overtime,
+    // 0:30 of night work adds nothing and 2:30 at 200 % adds 4 hours.
+    item.NigTime = true;
+    f.settings.gunTae01.NigTime = 200;
+    a.NigTime = hm("0:30");
+    f.employee.attendance = {a};
+    EXPECT_EQ(*allowanceAmount(item, 0, f.basis()), won(10'000));
+    a.NigTime = hm("2:30");
+    f.employee.attendance = {a};
+    EXPECT_EQ(*allowanceAmount(item, 0, f.basis()), won(50'000));
 }
 
 TEST(OrdinaryWage, BasePayAndTheOrdinaryItemsTheEmployeeReceives)
